The target matter code writes several small calculations out more than once. The energy spread from the target's thickness error is spelled out for the beam and again for the fragment. The ISOL case and `SpreadPositions` each set up their own walk over the X and Y planes. `CarriedFactor` and `BeamCarriedFactor` repeat one guarded formula, and `ExcitationBroadening` has separate branches for one and for two present windows. A correction to one copy can easily miss the other. Please have each of these calculations stated once, with all numerical results and existing function signatures unchanged.

I start from four calculations that this code writes out more than once. None of them is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement: somebody who corrects the sign handling or a guard in one copy gets no hint that a second copy exists. The goal is therefore a pure restructuring in which every number stays the same.

The first is the spread caused by the target's thickness error. `BuildBeam` takes the absolute difference of the signed energies behind `t + dt` and `t - dt`, halves it and stores it as `thicknessSpread`. `TargetMatter` does the same for the fragment in `fragmentSpread`, and then averages the two values into `g`. Since they are averaged, they have to mean the same thing, so they should come from the same expression. I put it into `ThicknessErrorSpread`, which takes the ion, the entrance energy, the material, the thickness and the error.

I make that function a template on the ion type. One caller passes a `const Creglage`, the other passes the `Ccalc` object itself. `Ccalc` probably derives from `Creglage`, but the template does not need me to rely on that: it calls `EnergyAfterSigned` on exactly the static type that is used now. I also pass `dt` in rather than asking the material for it inside the function, so both callers keep obtaining the error exactly as they do today.

The second repetition is the walk over the two transverse planes. The ISOL case and `SpreadPositions` both build an array of two distribution groups and an array of two apertures, then index them in parallel. Only the body of the loop differs. `ForBothPlanes` now pairs `GroupX` with `ApertureX` and `GroupY` with `ApertureY`, and hands each pair to a callable, X first as before.

The two loop bodies must stay different, and I want to keep that visible. In the ISOL case a missing current distribution only skips the first copy; `PositionCut` is still refreshed from `PositionUncut` when both exist. In `SpreadPositions` a missing current distribution or a missing `PositionUncut` skips the whole plane. Merging the bodies behind a flag would hide this difference, so each caller keeps its own conditions in a lambda. The `continue` becomes a `return` from the lambda, which likewise ends the work for that plane alone.

The third repetition is the growth factor. `CarriedFactor` and `BeamCarriedFactor` both check that the stored mean square and the denominator are positive, take the square root, divide, and fall back to 1. The beam version also multiplies by the value at the target entrance, and it spells out beta squared times gamma once for the entrance and once for `E`. `GrowthAgainst` holds the guard and the formula, and `BetaSquaredGamma` holds the product.

For `CarriedFactor` I pass 1 as the numerator. Multiplying a double by 1 is exact, so the quotient does not change in its last bit. With a stored mean square of 0.49 and a beta of 0.5, the present line gives 0.7 / 0.5 = 1.4, and the new one gives 0.7 * 1 / 0.5 = 1.4. With a stored mean square of 0 both give 1. In the beam version the multiplication still comes before the division, so the rounding is the same there too.

The fourth is `ExcitationBroadening`. It handles "only window 4", "only window 3" and "both" through nested branches, and writes the difference of the lower edges and of the upper edges three times each. What it computes is simply the mean edge change over the windows that are present. A loop over summaries 3 and 4 that adds up the differences and counts the present windows says this directly, and one division by the count covers all three cases.

Here are some values. Take `W1` with lower edge 100 and upper edge 140, and window 3 with 98 and 143. If window 4 is absent, the present code gets a = 2 and b = 3, so `h` is 2.5 and `d` is 1. The loop gets the same sums and divides them by 1. If window 4 is present with 96 and 145, the present code computes (4 + 2) / 2 = 3 and (5 + 3) / 2 = 4, so `h` is 3.5 and `d` is 1. The loop adds 2 + 4 and 3 + 5, divides by 2 and arrives at the same 3 and 4.

The order of that addition is reversed compared with the present code, which adds the window 3 difference to the window 4 difference. Floating-point addition of two numbers is commutative, so this has no effect. Starting the sums at 0 is harmless as well, because the differences are absolute values and adding 0 to them is exact. The first argument would not hold automatically for three or more windows, but there are exactly two here.

The early exits also keep their meaning. `h` and `d` are set to 0 first. Mechanism 7 then returns at once, now before any window is read, and a map with neither window present returns after the loop without dividing. The division by the count is therefore never reached with a count of 0.

I considered going further and wrapping the pairs of input arrays and `ConvolveSet` calls as well. I leave them alone: they are short, they differ in interpolation mode, and inside `SpreadPositions` the array is already next to its only use. Wrapping them would touch many more lines of `TargetMatter` for little gain. I also decide against shared helpers in the header. `transmission/stripper_matter.cpp` calls `SpreadPositions` with the stripper as the block, and that signature has to stay as it is; the new helpers serve only this file and belong in its unnamed namespace.

For the stripper caller, `ForBothPlanes` takes the target and the block separately. The groups always come from the target, while the apertures come from whichever block is passed. The ISOL case passes the target for both, which matches its present arrays. Mixing these two up would be the most likely mistake in this change, so I keep the parameter order of `SpreadPositions`.

A test should pin the results rather than the helpers. Useful cases are a fission fragment with only summary 3, only summary 4, both or neither present, and an ordinary fragment whose energy columns are compared exactly before and after. An ISOL run should check that both planes copy the uncut positions into the cut ones. A run with a stripper should check that its apertures receive the folded positions and that the target's current distributions follow. All of these comparisons can ask for equality, since no arithmetic changes its rounding.

@@ -71,6 +71,23 @@
         key.insert(key.end(), {double(OptionsRecord->EnergyStraggling), double(OptionsRecord->EnerStrag_method)});
 }
 
+// Half the difference (MeV/u) between the energies of the ion of energy E
+// behind the thickness t less and more its error dt.
+template <class Ion>
+double ThicknessErrorSpread(Ion &ion, double E, Compound &material, double t, double dt)
+{
+    return std::fabs(ion.EnergyAfterSigned(E, material, t + dt) - ion.EnergyAfterSigned(E, material, t - dt)) / 2;
+}
+
+// Calls action(current position distribution, aperture) for X, then for Y:
+// the distribution is the target's (it may be null), the aperture the block's.
+template <class Action>
+void ForBothPlanes(BLOCK_Cible &target, BLOCK &block, Action action)
+{
+    action(target.GroupX.Members[0], block.ApertureX);
+    action(target.GroupY.Members[0], block.ApertureY);
+}
+
 void BuildBeam(BeamThroughMatter &c)
 {
     const int N = DistributionPointCount;
@@ -93,7 +110,7 @@
         c.exit = beam.EnergyAfterSigned(E0, *m, t);
         c.half = beam.EnergyAfterSigned(E0, *m, t / 2);
         c.halfStraggling = c.half > 0 ? beam.EnergyStraggling(E0, *m, t / 2) : 0;
-        c.thicknessSpread = std::fabs(beam.EnergyAfterSigned(E0, *m, t + dt) - beam.EnergyAfterSigned(E0, *m, t - dt)) / 2;
+        c.thicknessSpread = ThicknessErrorSpread(beam, E0, *m, t, dt);
         const double exit1 = beam.EnergyAfterSigned(E0, *m, t1);
         for (int i = 0; i <= N; ++i) {
             const double e = beam.EnergyAfterSigned(E0, *m, t1 * (1 - double(i) / N));
@@ -147,23 +164,30 @@
     return w;
 }
 
+// The deviation "made", grown by the root of its mean square growth, against the deviation "at" of the
+// energy it is compared with (1 without a growth or without a deviation to compare with).
+double GrowthAgainst(double carriedSquare, double made, double at)
+{
+    return carriedSquare > 0 && at > 0 ? std::sqrt(carriedSquare) * made / at : 1;
+}
+
+double BetaSquaredGamma(double E)
+{
+    return Square(BetaFromEnergy(E)) * GammaFromEnergy(E);
+}
+
 // The factor by which an energy deviation that a momentum deviation makes at E (MeV/u) grows, on the
 // average over the production depths, by the fragment's exit from the target (1 where Carre found none).
 double CarriedFactor(double E)
 {
-    const double carried = Work().carriedSquare;
-    const double beta = BetaFromEnergy(E);
-    return carried > 0 && beta > 0 ? std::sqrt(carried) / beta : 1;
+    return GrowthAgainst(Work().carriedSquare, 1, BetaFromEnergy(E));
 }
 
 // The same for the beam's relative momentum spread, taken as an energy spread at E (MeV/u), against the
 // one it makes at the target entrance E0 and carries to the depths and out (de = beta^2 gamma m dp/p).
 double BeamCarriedFactor(double E0, double E)
 {
-    const double carried = Work().carriedBeamSquare;
-    const double entrance = Square(BetaFromEnergy(E0)) * GammaFromEnergy(E0);
-    const double at = Square(BetaFromEnergy(E)) * GammaFromEnergy(E);
-    return carried > 0 && at > 0 ? std::sqrt(carried) * entrance / at : 1;
+    return GrowthAgainst(Work().carriedBeamSquare, BetaSquaredGamma(E0), BetaSquaredGamma(E));
 }
 
 void Fit(distribution &d, double first, double last, const char *name = nullptr, const char *unit = nullptr)
@@ -236,20 +260,21 @@
 void ExcitationBroadening(const ReactionProductMap &map, int mechanism, double &h, double &d)
 {
     h = d = 0;
-    const Window W1 = WindowOf(map.summary[1]), W3 = WindowOf(map.summary[3]), W4 = WindowOf(map.summary[4]);
-    if (mechanism == 7 || (!W3.Present() && !W4.Present())) return;
-    double a, b;
-    if (!W3.Present()) {
-        a = std::fabs(W1.lower - W4.lower);
-        b = std::fabs(W1.upper - W4.upper);
-    } else {
-        a = std::fabs(W1.lower - W3.lower);
-        b = std::fabs(W1.upper - W3.upper);
-        if (W4.Present()) {
-            a = (std::fabs(W1.lower - W4.lower) + a) / 2;
-            b = (std::fabs(W1.upper - W4.upper) + b) / 2;
-        }
-    }
+    if (mechanism == 7) return;
+    // a and b: the changes of the lower and the upper edge, averaged over the variants present.
+    const Window W1 = WindowOf(map.summary[1]);
+    double a = 0, b = 0;
+    int present = 0;
+    for (int variant : {3, 4}) {
+        const Window W = WindowOf(map.summary[variant]);
+        if (!W.Present()) continue;
+        a += std::fabs(W1.lower - W.lower);
+        b += std::fabs(W1.upper - W.upper);
+        ++present;
+    }
+    if (present == 0) return;
+    a /= present;
+    b /= present;
     d = b - a;
     h = (a + b) / 2;
 }
@@ -523,17 +548,13 @@
     distribution &strag = Work().strag;
     SetStraggling(strag, sigma, 4);
     strag.DebugDump(label);
-    TargetDistributionGroup *groups[2] = {&target.GroupX, &target.GroupY};
-    BlockAperture *apertures[2] = {&block.ApertureX, &block.ApertureY};
-    for (int plane = 0; plane < 2; ++plane) {
-        distribution *currS = groups[plane]->Members[0];
-        BlockAperture &a = *apertures[plane];
-        if (!currS || !a.PositionUncut) continue;
+    ForBothPlanes(target, block, [&strag](distribution *currS, BlockAperture &a) {
+        if (!currS || !a.PositionUncut) return;
         distribution *inputs[2] = {currS, &strag};
         ConvolveSet(*a.PositionUncut, 2, inputs, 3, false, 0);
         currS->CopyFrom(*a.PositionUncut);
         if (a.PositionCut) a.PositionCut->CopyFrom(*a.PositionUncut);
-    }
+    });
 }
 
 double Ccalc::TargetMatter(bool computeCrossSections)
@@ -589,13 +610,10 @@
         values[EnergyAfterTargetColumn] = energy.Mean();
         values[EnergyDeviationColumn] = energy.Sigma();
         if (target->ExitMomentum) target->ExitMomentum->CopyFrom(*entrance);
-        TargetDistributionGroup *groups[2] = {&target->GroupX, &target->GroupY};
-        BlockAperture *apertures[2] = {&target->ApertureX, &target->ApertureY};
-        for (int plane = 0; plane < 2; ++plane) {
-            BlockAperture &a = *apertures[plane];
-            if (a.PositionUncut && groups[plane]->Members[0]) a.PositionUncut->CopyFrom(*groups[plane]->Members[0]);
+        ForBothPlanes(*target, *target, [](distribution *currS, BlockAperture &a) {
+            if (a.PositionUncut && currS) a.PositionUncut->CopyFrom(*currS);
             if (a.PositionCut && a.PositionUncut) a.PositionCut->CopyFrom(*a.PositionUncut);
-        }
+        });
         return observed(1);
     }
     // 6. The scattered beam keeps what the reaction step made.
@@ -687,8 +705,7 @@
     // the reaction, with the spread of the thickness error.
     const double E0 = beam.entrance;
     const double dt = target->ThicknessError(3);
-    const double fragmentSpread =
-        std::fabs(EnergyAfterSigned(E0, *target, t + dt) - EnergyAfterSigned(E0, *target, t - dt)) / 2;
+    const double fragmentSpread = ThicknessErrorSpread(*this, E0, *target, t, dt);
     const double g = (beam.thicknessSpread + fragmentSpread) / 2;
     double sBeam = 0, sFragment;
     if (beam.half > 0) {
